The viewer camera tests repeat themselves. Two of them open with the same reset and origin-fit sequence. The rule that the eye sits at the orbit distance raised to 1.2 appears three times as a power expression and twice as the rounded literal 15.8489. The comment above the radius 5 fit also gives the wrong eye direction, contradicting the comment just below it. Please state the shared setup and the distance rule once each, and correct that comment. Every existing check must stay, with its tolerance, so that a failure still means the same thing.

The orbit and wheel tests both begin by declaring a CCamera and a ViewerOrbit, calling ResetViewerCamera, and then calling FitViewerCamera at Vec3{} with a radius. Only the radius differs: 1.0f in the orbit test and 50.0f in the wheel test. These four lines say nothing about orbiting or zooming. A reader still has to compare them to learn that both tests start from the same kind of state.

The second repetition is the distance rule. The header says that the eye lies at distance^1.2 from the target, and the tests restate this in two forms. Three checks write std::pow with the exponent 1.2, for distances 0.1, 94.0 and 0.0001. The radius 5 case uses 15.8489 instead, once as the expected eye distance and once inside scale. Nothing in the code ties that literal to the orbit distance of 10.0 except a comment. The square root in scale also spells out the components of toOldEye a second time.

That comment is wrong as well. It puts the eye along the old direction (0, 1, 1)/sqrt 2, while the next comment and the assertions use the direction from the new target to the old eye. The target moves to (1, 2, 3) and the old eye is at (0, 50, 50), so the direction is (-1, 48, 47) before normalising. Along the direction in the first comment, eye.x would stay at 1.0. The assertion expects about 0.764, and the gap is far larger than the 1e-3 tolerance. The assertions agree with the header's description of PlaceEyeAtDistance, so I correct the comment and leave the checks alone.

For the setup I add a small function that returns the camera and the orbit together, fitted at the origin for a given radius. Each of the two tests unpacks the result with a structured binding named camera and orbit, so the statements after the setup keep their present names. The first test checks the start-up state and then fits around a different centre, so it keeps its own declarations and its explicit calls. Hiding those calls would hide what it tests.

A GoogleTest fixture is the obvious alternative. It would mean moving all the tests of this suite to TEST_F, because GoogleTest requires one fixture class per suite, and the first test would gain little from it. If another file of the same test binary also used the ViewerCamera suite name, the mix would fail at run time. A plain function avoids that question and keeps the test names as they are.

For the distance rule I add a helper that takes an orbit distance and returns its power of 1.2. I pass the expected literal at each call, such as 94.0, and not orbit.distance. The expected eye distance then stays independent of the state under test, and the separate assertions on orbit.distance keep their own role. For scale I divide by Length(toOldEye), which removes the repeated components. Length returns a float, but its rounding error is negligible next to a tolerance of 1e-3.

Two inputs show the effect. For radius 5 the present expected eye distance is 15.8489, and the new one is pow(10.0, 1.2), about 15.848932. The difference is roughly 0.00003, and the component checks move by even less, so the 1e-3 tolerance absorbs it and the expected value is slightly more exact. For radius 50 followed by a forward notch of 120, the expected eye distance is pow(94.0, 1.2), about 233.2, both before and after, because the same expression is evaluated.

No new test case is needed, since the behaviour under test does not change. What matters is that each assertion survives with its tolerance: 1e-3 for the distances 10 and 94, 1e-6 for 0.1 and 1e-7 for 0.0001. The setup function must also reset before it fits, because the fit takes its direction from the old eye. Both tests rely on that order today, so the function keeps it. The cmath include stays, since the helper still uses std::pow.

@@ -9,6 +9,24 @@
 
 double EyeDistance(const CCamera& camera) {
     return Length(camera.eye - camera.target);
+}
+
+// How far from the target the eye belongs at an orbit distance.
+double EyeDistanceFor(double orbitDistance) {
+    return std::pow(orbitDistance, 1.2);
+}
+
+struct ViewerState {
+    CCamera camera;
+    ViewerOrbit orbit;
+};
+
+// The start-up viewer, fitted to a model of the given radius at the origin.
+ViewerState FittedViewer(float radius) {
+    ViewerState viewer;
+    ResetViewerCamera(viewer.camera, viewer.orbit);
+    FitViewerCamera(viewer.camera, viewer.orbit, Vec3{}, radius);
+    return viewer;
 }
 
 TEST(ViewerCamera, StartsAndFitsAsTheViewerDoes) {
@@ -24,13 +42,13 @@
     EXPECT_FLOAT_EQ(camera.eye.y, 50.0f);
     EXPECT_FLOAT_EQ(camera.eye.z, 50.0f);
 
-    // Radius 5: distance 10, the eye 10^1.2 = 15.85 along the old direction (0, 1, 1)/sqrt 2.
+    // Radius 5: distance 10, the eye 10^1.2 = 15.85 from the new target.
     FitViewerCamera(camera, orbit, Vec3{1, 2, 3}, 5.0f);
     EXPECT_EQ(orbit.distance, 10.0);
-    EXPECT_NEAR(EyeDistance(camera), 15.8489, 1e-3);
+    EXPECT_NEAR(EyeDistance(camera), EyeDistanceFor(10.0), 1e-3);
     // Along the direction from the new target to the old eye.
     const Vec3 toOldEye{-1.0f, 48.0f, 47.0f};
-    const double scale = 15.8489 / std::sqrt(1.0 + 48.0 * 48.0 + 47.0 * 47.0);
+    const double scale = EyeDistanceFor(10.0) / Length(toOldEye);
     EXPECT_NEAR(camera.eye.x, 1.0 + toOldEye.x * scale, 1e-3);
     EXPECT_NEAR(camera.eye.y, 2.0 + toOldEye.y * scale, 1e-3);
     EXPECT_NEAR(camera.eye.z, 3.0 + toOldEye.z * scale, 1e-3);
@@ -38,7 +56,7 @@
     // A point-sized model still gets a distance of 0.1.
     FitViewerCamera(camera, orbit, Vec3{}, 0.0f);
     EXPECT_EQ(orbit.distance, 0.1);
-    EXPECT_NEAR(EyeDistance(camera), std::pow(0.1, 1.2), 1e-6);
+    EXPECT_NEAR(EyeDistance(camera), EyeDistanceFor(0.1), 1e-6);
 
     SetViewerLight(camera);
     EXPECT_FLOAT_EQ(camera.light.x, 100.0f);
@@ -48,10 +66,7 @@
 }
 
 TEST(ViewerCamera, OrbitsOneDegreePerFrameAndWrapsPast180) {
-    CCamera camera;
-    ViewerOrbit orbit;
-    ResetViewerCamera(camera, orbit);
-    FitViewerCamera(camera, orbit, Vec3{}, 1.0f);
+    auto [camera, orbit] = FittedViewer(1.0f);
     const double r = EyeDistance(camera);
     for (int frame = 0; frame < 270; ++frame) {
         OrbitViewerCamera(camera, orbit);
@@ -69,20 +84,17 @@
 }
 
 TEST(ViewerCamera, WheelZoomsBySixPercentANotchAndStopsAtTheMinimum) {
-    CCamera camera;
-    ViewerOrbit orbit;
-    ResetViewerCamera(camera, orbit);
-    FitViewerCamera(camera, orbit, Vec3{}, 50.0f);
+    auto [camera, orbit] = FittedViewer(50.0f);
     ZoomViewerCamera(camera, orbit, 120);
     EXPECT_NEAR(orbit.distance, 94.0, 1e-9);
-    EXPECT_NEAR(EyeDistance(camera), std::pow(94.0, 1.2), 1e-3);
+    EXPECT_NEAR(EyeDistance(camera), EyeDistanceFor(94.0), 1e-3);
     ZoomViewerCamera(camera, orbit, -120);
     EXPECT_NEAR(orbit.distance, 94.0 * 1.06, 1e-9);
     for (int notch = 0; notch < 2000; ++notch) {
         ZoomViewerCamera(camera, orbit, 120 * 10);
     }
     EXPECT_EQ(orbit.distance, 0.0001);
-    EXPECT_NEAR(EyeDistance(camera), std::pow(0.0001, 1.2), 1e-7);
+    EXPECT_NEAR(EyeDistance(camera), EyeDistanceFor(0.0001), 1e-7);
 }
 
 } // namespace
